The end-to-end tests for Move > Copy leave the plainest case unchecked. One starts with an old REPORT.TXT on D:, so the overwrite question comes first, and the other ends in a disk error. We want a test of a copy to a drive that has no such file: no question, the main screen again, the report on both drives. Under the file-size limit, a longer report that fits should arrive complete, and a copy that fails should leave the source file as it was. Otherwise a broken ordinary copy could go unnoticed.

The two tests for Move > Copy each take a special route. MoveCopyCopiesTheChosenFileAfterTheOverwriteQuestion writes a REPORT.TXT containing "old" to D: before the session starts, so its copy always meets the overwrite question. AFileSizeLimitEndsTheCopyWithItsMessageNotTheProgram starts with no such file on D:, but its copy is meant to fail with "Disk error copy aborted". No test follows a copy to a drive without the file through to success, although that is probably what users do most.

The limit test has a second weakness. It sends a report of 200000 bytes under ulimit -f 64 and expects the message, then checks that D: holds no REPORT.TXT. That result alone does not show that the limit is what stopped the copy, because a program that failed on any long file would pass just as well. The test also says nothing about the file on C:, and a failed copy that damaged its source would be far worse than one that merely stopped.

I want to cover these points with two new tests and one more check in the limit test. The first new test gives reportWorld the text "the first report\n" and puts no REPORT.TXT on D:. It then runs copyReportIntoD, which finishes by sending Enter, and waits for the main screen. After that it compares REPORT.TXT on both drives with the text it started from and leaves through the File menu.

That test needs no separate check that the question is absent. It sends no key between the Enter and the wait for the main screen, so a program that stopped to ask would stay on its question until waitForMainScreen timed out, and the assertion would fail with a screen dump. Searching for the question's text at one moment would be weaker, since the search could run before the question is drawn.

The second new test is the counterpart of the failing copy: the same limit with a report that fits. The size has to be right for any /bin/sh. POSIX counts ulimit -f in blocks of 512 bytes, so 64 blocks are 32768 bytes, while a shell that counts in units of 1024 bytes allows 65536. A report below 32768 bytes fits either way, and the existing 200000 bytes exceed both. I assert the smaller bound in the test, so that someone who later enlarges the report learns at once why it no longer fits.

For the content I prefer numbered lines to one repeated letter. With 28893 copies of the same character, a block written twice in place of its neighbour would go unnoticed, whereas lines from "line 1" to "line 3000" make any lost, repeated or swapped block show up. Those 3000 lines come to 28893 bytes, which is long enough to be a fair test of a copy that works in pieces and still below 32768. The failing test can keep its repeated letter, because there only the length matters for the disk error.

Both limit tests have to run under exactly the same limit, or the comparison between them means little. The shell command with ulimit therefore moves into one small helper that returns the argument vector, and both sessions take it from there. Since the file then names std::vector itself, it should include the vector header directly. The opening comment also needs to mention the file-size limit and to say that the overwrite question comes only where one is due.

On the example values: today, if a copy of "the first report\n" to an empty D: started to ask a question or wrote an empty file, neither test would be certain to notice, whereas the new test fails in both cases. With the 28893-byte report under the limit, the new test expects all 28893 bytes on D:. With 200000 bytes the limit test still expects the disk error and no file on D:, and now also expects the 200000 bytes on C: to be unchanged. For the two long reports I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print the strings in full; for the report that fits, the message gives the two sizes instead.

I leave out two neighbouring cases. One is answering the overwrite question with no, and the other is a disk error while an old file is already on D:. What the program does in either case still has to be checked before a test can pin it down. The existing assertions all stay, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Move > Copy in a real terminal: a file chosen in the selector, a
-// destination drive, the overwrite question, and the main screen after.
+// destination drive, the overwrite question where one is due, a file-size
+// limit, and the main screen after.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/foldrix_e2e.h"
 
@@ -16,6 +18,19 @@
     TmuxSession::Options options = foldrixOptions(root);
     options.environment[0].second = "C=" + root.path() + ";D=" + dest.path();
     return options;
+}
+
+// A report of numbered lines: a block lost, repeated or swapped in a copy shows.
+std::string numberedReport(int lines) {
+    std::string report;
+    for (int line = 1; line <= lines; ++line) report += "line " + std::to_string(line) + "\n";
+    return report;
+}
+
+// foldrix under a file-size limit of 64 blocks: 32768 bytes where the shell
+// counts in 512s, as POSIX has it, 65536 where it counts in 1024s.
+std::vector<std::string> foldrixUnderSizeLimit() {
+    return {"/bin/sh", "-c", "ulimit -f 64 && exec " + buildDir() + "/foldrix"};
 }
 
 // Move > Copy from the main screen: C:\REPORT.TXT chosen, then D:\ as the destination.
@@ -36,6 +51,20 @@
     }
     s.sendKeys({"Enter"});
     return ::testing::AssertionSuccess();
+}
+
+// With no REPORT.TXT on D: there is nothing to ask: the main screen comes back
+// without another key. A question would keep it away.
+TEST(FileOpsEndToEnd, MoveCopyAsksNothingWhenTheDestinationHasNoSuchFile) {
+    TempDir root, dest;
+    const std::string report = "the first report\n";
+    TmuxSession s({buildDir() + "/foldrix"}, reportWorld(root, dest, report));
+    ASSERT_TRUE(startedOnMainScreen(s));
+    ASSERT_TRUE(copyReportIntoD(s));
+    ASSERT_TRUE(waitForMainScreen(s)) << s.screenDump();
+    EXPECT_EQ(dest.read("REPORT.TXT"), report);
+    EXPECT_EQ(root.read("REPORT.TXT"), report);
+    EXPECT_EQ(exitThroughFileMenu(s), 0);
 }
 
 TEST(FileOpsEndToEnd, MoveCopyCopiesTheChosenFileAfterTheOverwriteQuestion) {
@@ -62,14 +91,29 @@
 // its disk-error message and the program goes on, nothing half-written left.
 TEST(FileOpsEndToEnd, AFileSizeLimitEndsTheCopyWithItsMessageNotTheProgram) {
     TempDir root, dest;
-    TmuxSession s({"/bin/sh", "-c", "ulimit -f 64 && exec " + buildDir() + "/foldrix"},
-                  reportWorld(root, dest, std::string(200000, 'r')));
+    const std::string report(200000, 'r');
+    TmuxSession s(foldrixUnderSizeLimit(), reportWorld(root, dest, report));
     ASSERT_TRUE(startedOnMainScreen(s));
     ASSERT_TRUE(copyReportIntoD(s));
     ASSERT_TRUE(s.waitForText("Disk error copy aborted")) << s.screenDump();
     s.sendKeys({"x"});
     ASSERT_TRUE(waitForMainScreen(s)) << s.screenDump();
     EXPECT_FALSE(dest.exists("REPORT.TXT"));
+    EXPECT_TRUE(root.read("REPORT.TXT") == report) << "the source changed";
+    EXPECT_EQ(exitThroughFileMenu(s), 0);
+}
+
+// The same limit does no harm to a report that fits under it.
+TEST(FileOpsEndToEnd, AFileUnderTheSizeLimitIsCopiedWhole) {
+    TempDir root, dest;
+    const std::string report = numberedReport(3000);
+    ASSERT_LT(report.size(), 64u * 512u);
+    TmuxSession s(foldrixUnderSizeLimit(), reportWorld(root, dest, report));
+    ASSERT_TRUE(startedOnMainScreen(s));
+    ASSERT_TRUE(copyReportIntoD(s));
+    ASSERT_TRUE(waitForMainScreen(s)) << s.screenDump();
+    const std::string copy = dest.read("REPORT.TXT");
+    EXPECT_TRUE(copy == report) << copy.size() << " bytes copied of " << report.size();
     EXPECT_EQ(exitThroughFileMenu(s), 0);
 }
 
